The WarcWriter tests cover only uncompressed archives, and the only entries that yield a record there are local files without an HTTP head. An entry with a head is tested only where it is refused. Please cover the rest of what the writer promises: response records with their two digests, bodies stored as a range of a cache file and dated when they were stored, a body that cannot be opened, a body that changes while it is archived, and gzip archives. Entries refused for control bytes should also be shown to leave the archive exactly as if they had never been added.

The fixture's SetUp builds one WarcWriter with gzip set to false and writes the info record through it. Every writer test therefore gets an uncompressed archive, and none can ask for anything else. The test just before the control-byte test pins a resource record, in which the block and the payload are both the body "<p>". The control-byte test does set a head, but only to see the entry refused.

That leaves the most important kind of record unchecked. The header of WarcWriter says that an entry with an HTTP head becomes a "response" record, whose block is the archived head followed by the body. In such a record the block digest and the payload digest differ. A resource record cannot catch a mistake there, because swapping the two digests in it changes nothing.

The first new case takes the cache file that holds "<p>" and gives its entry the head "HTTP/1.1 200 OK\nContent-Length: 9\n\n". The block should be "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n<p>", which is 38 bytes of head and 3 of body. The record must therefore state a Content-Length of 41, while the head inside the block states 3. The payload digest stays that of "<p>" alone. No test covers this combination today, so a writer that confused the 41 with the 3 would go unnoticed.

I build the expected text from the digest lines up to the closing empty lines in one helper, RecordEnd, which takes the block and the payload. It uses Label for the digests, as the resource test does. The field order is the one that test already pins, and since RecordHeader takes a Record of either kind, the order is probably shared. I leave the record's own Content-Type out of the comparison, because the declarations do not spell out its exact text for a response.

Stored bodies come next. A StoredBody is a range of a cache file with its own stored time, and a wrong offset or a wrong clock would spoil an archive silently. The cache file in the test holds "before<p>after", with offset 6 and size 3, so reading from the start or past the end of the range gives a different block and different digests. The file's last-write time is 1000, whereas the stored time is 2000-02-29 12:34:56 UTC. Finding that date in the archive shows that the record is dated by the stored time, since the info record is dated 0.

A StoredBody may also carry an `open` function, which returns null when the body cannot be read. The ArchiveOutcome documentation assigns unreadable content to kFailed and keeps kNoContent for an entry without content. The test expects kFailed and then adds the same entry without that function, which must still give kWritten. This shows that the failure concerns the one entry and does not break the archive for the entries after it.

The changing body is the least obvious case. Add reads a body twice, once for the digests and once for the writing, and promises that a change in between makes Finish fail. To provoke this I need content that differs between reads while its size and time stay the same. FakePlatform holds fixed content, and changing it from the test would need a hook in the middle of Add. A small ReadableFile handed over through `open` does it without touching any other file.

ChangingFile fills its three bytes with a letter that moves on at each read: the first read gives "bbb" and the second gives "ccc". I prefer this to a file that switches once after its first read, because the test then does not depend on how many reads the first pass takes. The `open` function returns the same object each time, so the count carries on even if the writer opens the body again for the second pass.

For that case I put an archive with the content "old" at the target before the writer starts, and expect "old" to be there still after Finish returns false. I do not assert what Add returns, because the declarations promise the failure of Finish and say nothing precise about the outcome of that Add. Archive expects Finish to succeed, so this test has to call Finish itself, and the comment at the top of the file must say so.

Gzip archives need the fixture to start a writer with another setting. I move the construction and WriteInfo into StartWriter, which takes the gzip flag, and SetUp calls it with false, so the existing tests start as they do now. StartWriter resets the old writer before it creates the new one. A plain assignment would destroy the old writer only after the new one had begun on the same target, and whether the two would then disturb each other depends on how the fake names its temporaries.

Checking that each record is its own gzip member could be done by inflating, but this file uses no compression library and I do not want to bring one in. Instead I compare two archives with the same run name and the same info record. The archive with one entry must begin with every byte of the archive that holds the info record alone, and the bytes right after that must be the gzip magic 1f 8b. If the two records shared a member, the member's trailer would not come at the end of the info record, and the comparison would fail.

The info-only archive also sharpens the control-byte test. Today that test searches for "WARC-Target-URI" and accepts any archive without it, so a half-written header or a stray head would pass. I keep the search and add that the whole archive equals one that holds the info record alone. Both come from the same run name and date, so equality is a fair demand. The archive has to be read into a variable first, because producing the info-only one starts a new writer on the same path.

The new code uses std::optional, std::shared_ptr and fixed-width integers, so the matching standard headers are included directly; the file already uses std::unique_ptr without including <memory>. No existing check is loosened. These expectations rest on what the headers document, and running the suite is the step that has to confirm them against the writer.

@@ -2,12 +2,17 @@
  * Checks the parts of a WARC record: the SHA-1 digest label, the HTTP head as stored, the date,
  * the record id and the media type, and then WarcWriter over a fake platform. The fixture writes
  * an info record before any entry. Archive finishes the writer before reading the file back, so
- * each writer test calls it after its Add calls.
+ * a writer test calls it after its Add calls; only the test of a body that changes calls Finish
+ * itself, because there it must fail.
  */
 #include "export/warc_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "export/sha1_digest.h"
@@ -24,6 +29,34 @@
   digest.Add(bytes.data(), bytes.size());
   return WarcDigestLabel(digest.Finish());
 }
+
+// The block of a response with the body "<p>" whose stored head has no field that is kept.
+constexpr const char* kResponseBlock = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n<p>";
+
+// A record as the archive holds it, from its digests to its end.
+std::string RecordEnd(const std::string& block, const std::string& payload) {
+  return "WARC-Block-Digest: " + Label(block) + "\r\nWARC-Payload-Digest: " + Label(payload) +
+         "\r\nContent-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block + "\r\n\r\n";
+}
+
+// A body of three bytes that are others at each read, while its size and time stay the same.
+class ChangingFile : public ReadableFile {
+ public:
+  const FileFacts& Facts() const override { return facts_; }
+  std::optional<std::size_t> ReadAt(std::uint64_t offset, unsigned char* buffer,
+                                    std::size_t size) override {
+    ++reads_;
+    std::size_t count = 0;
+    while (count < size && offset + count < facts_.size) {
+      buffer[count++] = static_cast<unsigned char>('a' + reads_ % 26);
+    }
+    return count;
+  }
+
+ private:
+  FileFacts facts_{FileKind::kRegular, 3, 1000};
+  unsigned reads_ = 0;
+};
 
 TEST(WarcDigest, IsBase32OfSha1AndCoversPiecesAsOne) {
   // An empty body has a digest too: that of no bytes.
@@ -95,14 +128,38 @@
   void SetUp() override {
     platform.AddDirectory("C:\\out");
     platform.AddFile("C:\\cache\\A1\\page[1].htm", "<p>", 1000);
+    StartWriter(false);
+  }
+  // Begins the archive with its info record; a writer still there is destroyed first.
+  void StartWriter(bool gzip) {
+    writer.reset();
     writer =
-        std::make_unique<WarcWriter>(platform.CreateBodyWriter("C:\\out\\a.warc"), false, "test");
+        std::make_unique<WarcWriter>(platform.CreateBodyWriter("C:\\out\\a.warc"), gzip, "test");
     writer->WriteInfo("a.warc", "software: test\r\n", 0);
   }
   // Finish must succeed before the file is read back; a file that does not exist reads as empty.
   std::string Archive() {
     EXPECT_TRUE(writer->Finish(0));
     return platform.Content("C:\\out\\a.warc").value_or("");
+  }
+  // An archive without entries. It takes the place of the test's own, which is read back before.
+  std::string InfoAlone(bool gzip) {
+    StartWriter(gzip);
+    return Archive();
+  }
+  // An entry with a head whose body "<p>" lies inside a cache file, stored 2000-02-29 12:34:56 UTC.
+  CacheEntry StoredEntry() {
+    platform.AddFile("C:\\cache\\data", "before<p>after", 1000);
+    StoredBody body;
+    body.file = "C:\\cache\\data";
+    body.offset = 6;
+    body.size = 3;
+    body.stored = (951827696ull + 11644473600ull) * 10000000ull;
+    CacheEntry entry;
+    entry.url = "http://a/s";
+    entry.storedBody = body;
+    entry.head = "HTTP/1.1 200 OK\r\n\r\n";
+    return entry;
   }
   // Declared before writer, so it is destroyed after the writer that writes into it.
   FakePlatform platform;
@@ -125,6 +182,58 @@
             std::string::npos);
 }
 
+// With a head the block is the archived head and the body, but the payload is the body alone.
+TEST_F(WarcWriterTest, AnEntryWithHeadIsAResponseOfHeadAndBody) {
+  CacheEntry entry = LocalEntry("http://a/", "C:\\cache\\A1\\page[1].htm");
+  entry.head = "HTTP/1.1 200 OK\nContent-Length: 9\n\n";
+  EXPECT_EQ(writer->Add(platform, entry), ArchiveOutcome::kWritten);
+  const std::string archive = Archive();
+  EXPECT_NE(archive.find("WARC-Type: response\r\n"), std::string::npos);
+  EXPECT_NE(archive.find(RecordEnd(kResponseBlock, "<p>")), std::string::npos);
+}
+
+// The date is that of the storing, not the cache file's last-write time.
+TEST_F(WarcWriterTest, AStoredBodyIsItsRangeDatedWhenStored) {
+  EXPECT_EQ(writer->Add(platform, StoredEntry()), ArchiveOutcome::kWritten);
+  const std::string archive = Archive();
+  EXPECT_NE(archive.find("WARC-Date: 2000-02-29T12:34:56Z\r\n"), std::string::npos);
+  EXPECT_NE(archive.find(RecordEnd(kResponseBlock, "<p>")), std::string::npos);
+}
+
+TEST_F(WarcWriterTest, ABodyThatDoesNotOpenFailsTheEntryAlone) {
+  CacheEntry unreadable = StoredEntry();
+  unreadable.storedBody->open = [] { return std::shared_ptr<ReadableFile>(); };
+  EXPECT_EQ(writer->Add(platform, unreadable), ArchiveOutcome::kFailed);
+  EXPECT_EQ(writer->Add(platform, StoredEntry()), ArchiveOutcome::kWritten);
+  EXPECT_NE(Archive().find(RecordEnd(kResponseBlock, "<p>")), std::string::npos);
+}
+
+// The digests come from a first read and the record from a second one, which gives other bytes.
+TEST_F(WarcWriterTest, ABodyThatChangesBetweenItsReadsLeavesTheOldArchive) {
+  writer.reset();
+  platform.AddFile("C:\\out\\a.warc", "old", 1000);
+  StartWriter(false);
+  CacheEntry entry = StoredEntry();
+  const auto changing = std::make_shared<ChangingFile>();
+  entry.storedBody->offset = 0;
+  entry.storedBody->open = [changing] { return changing; };
+  writer->Add(platform, entry);
+  EXPECT_FALSE(writer->Finish(0));
+  EXPECT_EQ(platform.Content("C:\\out\\a.warc").value_or(""), "old");
+}
+
+// The info record's member is complete before the entry's begins with the gzip magic.
+TEST_F(WarcWriterTest, GzipMakesEachRecordAMemberOfItsOwn) {
+  StartWriter(true);
+  EXPECT_EQ(writer->Add(platform, StoredEntry()), ArchiveOutcome::kWritten);
+  const std::string archive = Archive();
+  const std::string info = InfoAlone(true);
+  EXPECT_EQ(info.substr(0, 2), "\x1f\x8b");
+  ASSERT_GT(archive.size(), info.size());
+  EXPECT_EQ(archive.substr(0, info.size()), info);
+  EXPECT_EQ(archive.substr(info.size(), 2), "\x1f\x8b");
+}
+
 // A bare CR in the head, or CR LF in the URL, fails that entry. Neither entry leaves a record
 // carrying a target URI in the archive.
 TEST_F(WarcWriterTest, AHeadOrUrlWithControlBytesFailsTheEntryAlone) {
@@ -135,6 +244,8 @@
             ArchiveOutcome::kFailed);
   const std::string archive = Archive();
   EXPECT_EQ(archive.find("WARC-Target-URI"), std::string::npos);
+  // Nor does any other part of them stay behind.
+  EXPECT_EQ(archive, InfoAlone(false));
 }
 
 }  // namespace
